While a new packing slip is entered, the Details tab shows its lines but says nothing about what they come to. A line with no quantity, or a part whose lines together exceed the quantity on hand, looks like any other line, and a slip cannot be changed once it is stored. Show the number of lines and the total quantity below the grid, for new and stored slips. For a new slip, also count the lines of both doubtful kinds and make their quantities stand out, keeping this current as lines change. Saving must stay possible as today.

The lines grid has the columns Part #, Description, Qty. On Hand, Qty. to Ship and Status, as kLinesFormat lays them out. On-hand stock and quantity to ship stand next to each other, yet the present code never compares them. The user has to do that by eye, and has to add up the quantities as well.

This matters more here than on most screens, because a packing slip is only ever added and is never changed or deleted afterwards. A quantity that was forgotten or is too large is therefore best noticed while the line can still be corrected in the grid. Today the only thing that reacts to the state of the lines is cmdDeletePartNo_, which UpdateLineButtons enables for a new slip when the current row is a line.

Take a new slip with two lines for part A100, each showing 5 on hand, with quantities 3 and 4. Each line is below 5 on its own, but together they ask for 7. Under the present lines the screen shows two ordinary rows and a "-" button that is enabled only while the current row is one of them. With the new code the caption below the grid reads "Lines: 2", "Total quantity: 7" and "Over on hand: 2", and both quantity cells are bold.

That example also decides how the comparison works. Checking each line alone would miss it, so CheckShipLines makes two passes: the first adds up the quantity per part number, and the second compares that sum with the on-hand figure in each line. Part numbers are trimmed and upper-cased for this comparison only, so "a100" and "A100" count as one part. The database probably treats them alike too, and if it does not, the worst result is a mark too many.

The second example is a single line for B200 with 10 on hand and a blank quantity. Today it looks finished. Under the new code the caption reads "Lines: 1", "Total quantity: 0" and "Without quantity: 1", and the blank cell is marked bold. The bold itself cannot be seen on an empty cell, which is why the count in the caption is needed and the mark alone would not do.

The quantity column is edited as free text, so a cell may hold something that is no number. CellNumber returns no value for it, and the line then counts as one without a quantity, as do zero and negative quantities. I read through QLocale::c() because it accepts group separators, so "1,200" is 1200 and does not become a false warning. What DetailQuantity makes of unusual text at save still has to be checked, since the caption is only a display and does not alter what is sent.

An on-hand cell that holds no number is a different matter. There is nothing to compare with, so such a line is not counted as over on hand. An on-hand figure of 0 is a number, however, and any positive quantity for that part is reported. That is the useful answer for a part with no stock.

A stored slip needs other treatment. Its goods have already left, so comparing its quantities with an on-hand figure would say nothing helpful. The entering argument switches the checks off for it: both warning counts stay 0 and no quantity is bold, while the line count and the total are still shown. With no lines at all the caption is empty, so a cleared tab does not show a row of zeros.

For the refresh I use UpdateLineButtons. Its comment already requires code that adds or removes lines to call it afterwards, so the totals can rest on the same rule and need no second call beside each of those. It also runs when the current row changes, which repeats the count more often than necessary. For the number of lines on a packing slip that cost is small, and the bold state is written only where it differs from what the cell has, so moving the cursor normally writes nothing to the grid.

An edit inside the grid is the one case this rule does not reach. The afterEdit handler only calls MarkChanged today, and correcting a quantity neither adds a line nor has to move the cursor. I therefore call UpdateLineButtons there as well. Only the kShipQty column can be edited, because beforeEdit cancels every other column, so each committed edit is one that can change the totals.

DisplayPartShip fills the grid through addItem without calling UpdateLineButtons after it, so it needs its own call once the lines are in. I pass false there instead of looking at mode(). The record being shown is a stored one, but right after an add the frame may still be in kModeNew when it asks for the fields to be shown; that is probably a matter of its internal order, and I do not want the marks to depend on it. The explicit false also clears any bold that a row change set during the filling.

The alternative would be a question at save or at the moment a line is added. I decide against it because the screen accepts these lines today, and there can be good reasons for them, such as an on-hand figure that lags behind the shelf. A message box would interrupt that work each time, whereas a caption informs without refusing anything. Colouring the cells was another option, but bold uses the same setCellFontBold call the grid offers for any cell and needs no new colour that has to suit the selection.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They reach the grid through flxShipDetails() and the label through control(), both of which are public. The label is registered under lblShipTotals with the same named lambda as the other widgets, so a test can find it in the usual way. Because the helpers pick cells by column constant, the comment at kLinesFormat has to name them next to BuildShipDetailsString.

A test should pin down the two A100 lines with their caption and bold cells, then edit the 4 to 2 and expect "Total quantity: 5" with no warning, since 5 is not more than 5. It should also cover the blank quantity, the removal of one of two lines, and a stored slip whose quantity exceeds its on-hand cell, which must show totals but no warnings. Finally, a slip with marked lines must still be sent at save with its quantities unaltered.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,10 +55,82 @@
 // from the user's ini file under it, so these uses have to stay on one key.
 const QString kScreenKey = QStringLiteral("Part Ship Screen");
 const QString kReportKey = QStringLiteral("PARTSHIP");
-// Lines are added as tab-joined cells in this column order, and BuildShipDetailsString picks cells
-// out by column constant. Moving a column here means changing those places too.
+// Lines are added as tab-joined cells in this column order, and BuildShipDetailsString and
+// CheckShipLines pick cells out by column constant. Moving a column here means changing those
+// places too.
 const QString kLinesFormat = QStringLiteral("<Part #|<Description|>Qty. On Hand|>Qty. to Ship|>Status");
 const QString kPrintCommand = QStringLiteral("print_ShippingPartList");
+// The label below the lines grid, found again under this name by ShowShipTotals.
+const char* const kTotalsName = "lblShipTotals";
+
+// What the lines in the grid come to. The last two count the lines to look at before a new slip is
+// saved; they stay 0 for a stored one.
+struct ShipLineTotals {
+    int lines = 0;
+    double quantity = 0;
+    int overOnHand = 0;
+    int withoutQuantity = 0;
+};
+
+// Reads a number cell of the lines grid; no value when the cell is blank or holds other text.
+// Group separators are accepted, so "1,200" reads as 1200.
+std::optional<double> CellNumber(const DataGrid& g, int row, int col) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(g.textMatrix(row, col).trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds up the lines and, while a slip is being entered, sets the quantities that need a look in
+// bold. With entering false no line is judged, and marks left from before are taken off.
+ShipLineTotals CheckShipLines(DataGrid& g, bool entering) {
+    ShipLineTotals totals;
+    auto partOf = [&g](int row) { return g.textMatrix(row, kShipPartNo).trimmed().toUpper(); };
+    // Summed per part first, because two lines of one part can each be below the quantity on hand
+    // and exceed it together.
+    QHash<QString, double> wanted;
+    for (int row = 1; row < g.rows(); ++row) {
+        const double quantity = CellNumber(g, row, kShipQty).value_or(0);
+        wanted[partOf(row)] += quantity;
+        totals.quantity += quantity;
+        ++totals.lines;
+    }
+    for (int row = 1; row < g.rows(); ++row) {
+        bool mark = false;
+        if (entering) {
+            // Zero, negative and unreadable quantities all count as none.
+            const bool none = CellNumber(g, row, kShipQty).value_or(0) <= 0;
+            const std::optional<double> onHand = CellNumber(g, row, kShipOnHand);
+            const bool over = !none && onHand && wanted.value(partOf(row)) > *onHand;
+            if (none)
+                ++totals.withoutQuantity;
+            if (over)
+                ++totals.overOnHand;
+            mark = none || over;
+        }
+        if (g.cellFontBold(row, kShipQty) != mark)
+            g.setCellFontBold(row, kShipQty, row, kShipQty, mark);
+    }
+    return totals;
+}
+
+// The caption below the grid: empty without lines, and a warning count only where it is not 0.
+QString ShipTotalsText(const ShipLineTotals& totals) {
+    if (totals.lines == 0)
+        return {};
+    QStringList parts{QStringLiteral("Lines: %1").arg(totals.lines),
+                      QStringLiteral("Total quantity: %1").arg(QString::number(totals.quantity, 'g', 15))};
+    if (totals.overOnHand > 0)
+        parts << QStringLiteral("Over on hand: %1").arg(totals.overOnHand);
+    if (totals.withoutQuantity > 0)
+        parts << QStringLiteral("Without quantity: %1").arg(totals.withoutQuantity);
+    return parts.join(QStringLiteral("    "));
+}
+
+void ShowShipTotals(const frmPartShipList& form, bool entering) {
+    const ShipLineTotals totals = CheckShipLines(*form.flxShipDetails(), entering);
+    if (auto* caption = qobject_cast<QLabel*>(form.control(kTotalsName)))
+        caption->setText(ShipTotalsText(totals));
+}
 
 } // namespace
 
@@ -257,6 +330,10 @@
     outer->addWidget(ship);
     outer->addWidget(add);
     outer->addLayout(lines, 1);
+    // Belongs to the lines band; ShowShipTotals writes its text.
+    auto* totals = label("");
+    named(totals, kTotalsName);
+    outer->addWidget(totals);
 
     pairs_->addCombos(cboOrderLocationID_, cboOrderLocationDesc_, true);
     // On leaving the description, the code combo is made to follow it. With no description chosen
@@ -294,7 +371,11 @@
     connect(
         flxShipDetails_, &DataGrid::beforeEdit, this, [](int, int col, bool& cancel) { cancel = col != kShipQty; },
         Qt::DirectConnection);
-    connect(flxShipDetails_, &DataGrid::afterEdit, this, [this](int, int) { MarkChanged(); });
+    // A corrected quantity changes the totals without adding or removing a line.
+    connect(flxShipDetails_, &DataGrid::afterEdit, this, [this](int, int) {
+        MarkChanged();
+        UpdateLineButtons();
+    });
     KeepDetailsGridWidths(flxShipDetails_);
     BringDetailsForwardOnFocus(txtPartShipID_);
     BringPageForwardOnFocus(flxShipDetails_, 0);
@@ -446,8 +527,10 @@
 void frmPartShipList::UpdateLineButtons() {
     // Needs a new slip, at least one line below the heading, and the current row on a line. With
     // the heading alone rows() is 1 and the button stays off. Code that adds or removes lines has
-    // to call this afterwards.
-    cmdDeletePartNo_->setEnabled(mode() == kModeNew && flxShipDetails_->rows() >= 2 && flxShipDetails_->row() >= 1);
+    // to call this afterwards, which also brings the totals below the grid up to date.
+    const bool entering = mode() == kModeNew;
+    cmdDeletePartNo_->setEnabled(entering && flxShipDetails_->rows() >= 2 && flxShipDetails_->row() >= 1);
+    ShowShipTotals(*this, entering);
 }
 
 // Cuts the grid back to its heading, dropping the lines in it. Both clearing and displaying a slip
@@ -535,6 +618,9 @@
         if (count > 0)
             flxShipDetails_->autoSize(0, flxShipDetails_->cols() - 1, kListFitTwips);
     }
+    // A stored slip has been sent, so its lines are added up but not checked against the stock,
+    // whatever mode the frame is in at this moment.
+    ShowShipTotals(*this, false);
     // Applied again because autoSize has just overwritten the widths set by FormatShipDetailsGrid;
     // in this order the kept widths win.
     IgnoringErrors([this] { ApplyDetailsGridWidths(*flxShipDetails_); });
